The case loop in StartsThatEndBeforeTheScan mixes the mechanics of one service start with the expectations it checks. A reader has to get past the argument vector, the captured stream and the services before reaching the first comparison. The program to start is also chosen indirectly, through a yes/no field that the loop translates into a path. Please make running a start separate from judging it, and let each case say directly which program it starts. The cases, the arguments passed, the checks and their failure messages must stay as they are.

The loop body does two jobs at present. It first prepares and runs a start: it resets the service state, picks the first argument, builds `texts` and `argv`, makes a `CapturedStream`, takes `DaemonRunServices()` with `out` replaced, and calls `ServiceStartUp`. It then compares the status and the text with what the case wants. The first job takes about a dozen lines and is the same for every case, apart from the program and the option. The expectations, which are the point of the test, sit underneath it.

The second awkward spot is `program_found`. The field reads like an expectation, but it is really an input: the loop turns it into either `program_` or `folder_.Path("missing/TezDaemon")`. To learn what the "program not found" case runs, a reader has to go from the table down to a conditional expression in the loop. The comment explaining why that case uses `-v` is down there too, although it concerns a single case and says nothing about the other cases.

I move the mechanics into a fixture method, `Start`, which takes the program, the option and a string pointer for the captured text, and returns the exit status. It is a member because it needs `folder_` to turn the program's name into a path. The pointer parameter follows a convention the daemon code already has: `DaemonListen` hands back its socket through `int* fd`, for instance. A small result struct would work as well, but it adds a type for two values that a single call site reads immediately. With the pointer, the local names `status` and `text` also survive, so the comparisons below the call need no rewording.

For the program I replace the boolean with `program`, a path inside the temporary folder whose default is `kServiceProgramFile`. The version and help cases can then stay as they are, and the missing-program case states `"missing/TezDaemon"` itself, with its comment beside it. Storing full paths in the table is the other choice, but then every case would have to name its program, including the ones where the program is unremarkable. With the path built from the name, the `program_` member has no reader left outside `SetUp`, so it becomes a local that exists only for the `chmod` call. `SetUp` writes the file under the same constant, so the file and the default cannot drift apart.

Two inputs show that the arguments do not change. Suppose the temporary folder is `/tmp/tzAbC123`. For "program not found", the present code sees `program_found` as false and passes `/tmp/tzAbC123/missing/TezDaemon` and `-v`. The new code joins the same folder with `missing/TezDaemon` and passes the same two strings. For "version", the present code passes the path that `folder_.Write` returned for `TezDaemon`, while the new code passes `folder_.Path("TezDaemon")`. Both name the file made in `SetUp`, `/tmp/tzAbC123/TezDaemon`, because `Write` is declared to return the path of the file it wrote and `Path` puts a name inside the same folder.

Lifetimes are the part that needs care. The pointers in `argv` borrow from `texts`, so both vectors have to live in the same scope as the call, and the comment about that moves along with them. The captured stream now closes when `Start` returns, so its text has to be copied into `*text` first. `ServiceRun` also ends there, which is harmless because the loop never reads it.

The reset of the service state moves into `Start` as its first statement. Each case calls `Start` once, so every case still begins from a fresh `ServiceState`. The scan state is not touched by the method, so the check on `ForcedResult` at the end of the loop still sees what the start left behind.

No new case is needed, since the behaviour under test does not move. The existing three cases should pin down exactly what they do now: status 1 with the "I cannot find TezDaemon" text, status 0 with the version text, and status 1 with the usage line as the start of the output. The comparison branch on `want_prefix` and the message on the status check stay, so a failing case reports the same details as before.

@@ -27,22 +27,39 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     // Carries the name in kServiceProgramFile, so the search for the program can succeed.
-    program_ = folder_.Write("TezDaemon", "#!/bin/sh\n");
-    chmod(program_.c_str(), 0755);
+    const std::string program = folder_.Write(kServiceProgramFile, "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
   }
   void TearDown() override {
     CurrentServiceState() = ServiceState{};
     ClearScanState(CurrentScanState());
   }
 
+  // Starts the service from a fresh service state, as `program` (a path inside folder_) with the
+  // one option `option`. `*text` gets what it wrote to its output; returns the exit status.
+  int Start(const char* program, const char* option, std::string* text) {
+    CurrentServiceState() = ServiceState{};
+    std::vector<std::string> texts = {folder_.Path(program), option};
+    std::vector<char*> argv;
+    // These pointers borrow from texts, which must not grow or change while argv is in use.
+    for (std::string& arg : texts) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    CapturedStream out;
+    DaemonServices services = DaemonRunServices();
+    services.out = out.get();
+    ServiceRun run;
+    const int status = ServiceStartUp(2, argv.data(), services, run);
+    *text = out.Text();
+    return status;
+  }
+
   testkit::TempFolder folder_;
-  std::string program_;
 };
 
 TEST_F(ServiceStartUpTest, StartsThatEndBeforeTheScan) {
   struct Case {
     const char* name;
-    bool program_found = true;
+    const char* program = kServiceProgramFile;  // a path inside folder_
     const char* option;
     int want_status;
     std::string want_out;  // the whole output, or its start with `want_prefix`
@@ -50,7 +67,9 @@
   };
   const Case cases[] = {
       {.name = "program not found",
-       .program_found = false,
+       // Also started with -v, yet no version text is expected: the search fails before the
+       // options are read.
+       .program = "missing/TezDaemon",
        .option = "-v",
        .want_status = 1,
        .want_out = "I cannot find TezDaemon\n"},
@@ -63,22 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurrentServiceState() = ServiceState{};
-    // The missing program is also started with -v, yet no version text is expected: the search
-    // fails before the options are read.
-    const std::string first = c.program_found ? program_ : folder_.Path("missing/TezDaemon");
-    std::vector<std::string> texts = {first, c.option};
-    std::vector<char*> argv;
-    // These pointers borrow from texts, which must not grow or change while argv is in use.
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    CapturedStream out;
-    DaemonServices services = DaemonRunServices();
-    services.out = out.get();
-    ServiceRun run;
-    const int status = ServiceStartUp(2, argv.data(), services, run);
+    std::string text;
+    const int status = Start(c.program, c.option, &text);
     EXPECT_EQ(status, c.want_status) << "got status " << status << ", want " << c.want_status;
-    const std::string text = out.Text();
     if (c.want_prefix) {
       // substr stops at the end of a shorter output, so a truncated text fails the comparison.
       EXPECT_EQ(text.substr(0, c.want_out.size()), c.want_out) << text;
